When a made-up statement fails its check during demo data generation, the error gives just the check's own text. Say which statement it was: balance sheet or income statement, full or abbreviated, the entity, the quarter and the seed, so that the failure can be reproduced and investigated.

In writeStatements, a failed checkRules returns its Outcome unchanged, so the user reads only the check's own text. For a broken sum rule that is the RuleFailure message: the name of the left line, the rule and the values of both sides. The loop knows the statement type, whether it is full, the entity id, the year and the quarter, but none of these reaches the message. SumRules::load reads the rules from the database, so a rule changed there can stop a run that worked before. The failed statement is probably rolled back with its transaction, so it cannot be looked up afterwards.

I add the context where checkRules is called. Passing the id, year and quarter into checkRules would also work, but it needs these values only for wording, and each of its failure returns would have to repeat them. At the call site, one wrapper covers whatever failure checkRules returns. The description itself goes into a small function, statementLabel, so the loop stays readable. I include the seed because the generated amounts depend on it, and the id alone would not be enough to produce the statement again.

Take an abbreviated balance sheet of entity 3370 for the second quarter of 1998 with seed 3. Today its failure begins directly with "Nesouhlasí součtová kontrola pro:". With the change it begins with "Ukázkový výkaz (rozvaha ve zkráceném rozsahu, subjekt 3370, 2. čtvrtletí 1998, semínko 3) neprošel kontrolou: ", and the same text follows. A full income statement reads "výsledovka v plném rozsahu" instead.

The check's text can contain a line name from the database, so I append it after the placeholders are filled in. A percent sign followed by a digit in such a name then stays as it is. Statements that pass take the same path as before, and the new code draws no random number, so the generated data does not change. A test should add a rule that cannot hold, then expect a failure that contains the type, extent, entity, quarter, year and seed as well as the original rule text.

@@ -239,6 +239,20 @@
             progress = true;
         }
     }
+}
+
+// Names one made-up statement in a failure. The failed chunk is rolled back, so the statement
+// cannot be looked up, only generated again from the same seed.
+QString statementLabel(int type, bool full, int id, int year, int quarter, quint32 seed)
+{
+    const QString kind = type == 27 ? QStringLiteral("rozvaha") : QStringLiteral("výsledovka");
+    const QString extent = full ? QStringLiteral("v plném rozsahu") : QStringLiteral("ve zkráceném rozsahu");
+    return QStringLiteral("%1 %2, subjekt %3, %4. čtvrtletí %5, semínko %6")
+        .arg(kind, extent)
+        .arg(id)
+        .arg(quarter)
+        .arg(year)
+        .arg(seed);
 }
 
 // Holds everything one generation run shares: the seeded random stream, the template and rules
@@ -717,8 +731,13 @@
             // The balance sheet (27) is checked and written before the income statement (28). Each
             // takes the next statement id, and a failed check ends the whole run.
             for (const auto &[type, amounts] : {std::pair{27, &balanceOut}, std::pair{28, &incomeOut}}) {
-                if (Outcome o = checkRules(type, full ? 4 : 2, *amounts); !o)
-                    return o;
+                if (Outcome o = checkRules(type, full ? 4 : 2, *amounts); !o) {
+                    // The check's own text is appended, not passed to arg(): a line name in it may
+                    // contain a percent sign.
+                    return Outcome::failure(QStringLiteral("Ukázkový výkaz (%1) neprošel kontrolou: ")
+                                                .arg(statementLabel(type, full, id, year, quarter, m_options.seed))
+                                            + o.error);
+                }
                 const qint64 stmtId = ++stmtKey;
                 Outcome o = m_stmt->integer(++stmtRow).now().integer(0).integer(stmtId).integer(id).integer(type).null().integer(0).null()
                                 .integer(0).integer(0).null().text(enteredBy).integer(1).integer(full ? 4 : 2).integer(year).integer(quarter)
